The timer 0 tests that let the board run judge the timer by how many times its handler was called. A call count with its tolerance accepts uneven interrupts, or a period that is slightly or even clearly wrong. After a close, it also misses interrupts that reach the default handler. Please have these tests check when timer 0's interrupts arrive, in emulated cycles: evenly spaced at the programmed period, the one-shot at its time, and none after closing. Also cover rates from all four prescaler and divider ranges with the timer actually running.

The timer 0 tests follow one path: install the counting handler, open the timer, park the CPU, run the board, and compare the handler's count with the timer's arithmetic. The comment above the fixture says so. A count is a coarse measurement, because it reduces a whole run to one number and loses the moment at which each interrupt arrived. For a driver whose job is to program a period, that moment is what I most want to check.

The interval case in the one-shot test shows this best. It opens the timer with 500 ms and auto-reload, runs 2.02 s and expects four calls. Suppose the timer reloaded every 0.45 s instead. The expiries would fall at 0.45, 0.9, 1.35 and 1.8 s, and the next at 2.25 s, after the run has ended. The handler would still have been called four times, so the present check would pass with a period that is a tenth too short.

The test that reopens with a rate of 0 has a finer version of the same gap. It expects 400000.0 / 4001 calls in one second, which is about 99.98, with a tolerance of 1.0. A period of 4000 ticks rather than 4001 would give 99 or 100 calls, and both lie inside the tolerance. The test therefore writes the right divisor into its expectation but cannot tell it from its neighbour.

The close test has a different blind spot. After closing, it runs 0.05 s and checks that `handler_calls()` has not moved, with a comment that a timer still running would add about 50 calls. Closing puts the default handler back in the vector slot, however, so an interrupt arriving then would go there and leave the counter alone. The comment promises more than the check can deliver, so I have to correct the comment as well as strengthen the check.

The board already offers what I need. `board.execution().on_interrupt_entry` is called right after each IRQ or FIQ entry with the source taken, and `board.now()` gives the emulated cycle. Recording that cycle for source 13 gives me the arrival time of each timer 0 interrupt, whichever handler the slot holds. No change to the firmware or to the guest handler is needed.

The alternative the file suggests is to tighten the counts: run longer, or shrink the tolerance. Longer runs would expose a small error in the period eventually, but they would still say nothing about evenness, and they would not help after a close. Having the guest handler store timestamps is also possible, but that changes the instructions being timed and needs guest memory for the list. A host-side hook leaves the emulated program as it is.

I install the hook in `SetUp`, after `init_system`, so the list starts empty and every test in the fixture has it. The hook filters on `kTimer0Source`, because an interrupt from another source would corrupt the gaps. Tests that open the timer more than once clear the list where a new measurement begins. The reopening test does not need that: its first opening, at 100 ticks a second, is closed long before its first 10 ms are over, so it should leave no entry.

The comparison belongs in one helper, `expect_entries_every`, which takes the period in MCLK cycles. It first demands at least two entries, because an empty list would otherwise pass without comparing anything. It then checks each gap, which catches unevenness, and finally the span from the first entry to the last. The span matters because lateness does not accumulate from one interrupt to the next, whereas an error in the period does.

Entries cannot be expected on the exact cycle. The CPU model takes interrupts between blocks, so one may be entered a block late. I allow 200 cycles, which is about 3 us at 64 MHz, for a gap and for the whole span alike. That should cover the block granularity comfortably, and it stays small beside the shortest period I measure, which is 4002 cycles.

With the reopening test's numbers, a tick is 5 * 32 = 160 cycles, so the right period is 4001 * 160 = 640160 cycles. A period of 4000 ticks would give gaps of 640000, which is 160 cycles off and inside the slack for a single gap. Over the roughly 98 gaps of one second, the span would be short by 98 * 160 = 15680 cycles, and the helper would fail. For the 500 ms interval the right period is 5001 * 6400 = 32006400 cycles, while the 0.45 s example gives 28800000 and fails at the first gap.

At 16000 ticks a second, the count with its tolerance of 2.0 already separates 2001 from 2000. What the helper adds there is evenness, with a period of 2001 * 2 cycles. The existing count check stays, since it ties the interrupts to calls of the handler, which the hook alone does not prove. For the same reason I keep the other count checks next to the new ones.

The one-shot has no gap to measure, so I note `board.now()` before the opening and compare the single entry with 5000 ticks of 6400 cycles. Here the tick count is 5000 and not 5001, because the first run counts down from the loaded value and the extra tick belongs to the reload. The cost of the call falls inside this measurement, so I allow five ticks, or 0.5 ms. The list must hold exactly one entry even after the further two seconds of running.

Checking the settings in registers does not show that they produce the intended rate once the timer runs, so I also want a test that runs several rates. I choose both sides of the range edges at 10/11, 100/101 and 1000/1001, plus 16000, with tick lengths of 1600, 160, 16 and 2 cycles. At 11 ticks a second, for instance, the count of 36363 gives 36364 * 160 = 5818240 cycles. Each rate runs for ten and a half periods, so at least ten entries must fall in the window wherever it starts. I leave out 65535, because its period is under a thousand cycles and the slack would be a large share of it.

Between rates the timer has to be closed and its pending bit acknowledged through `I_ISPC`, otherwise an interrupt from the previous rate could open the next list and spoil the first gap. In the close test, I clear the list after the close and expect it to stay empty over the 0.05 s, which now covers the default handler too. All of this only adds checks, and the expectations follow from the timer's arithmetic, so the tests should pass with the driver as it stands.

@@ -15,15 +15,45 @@
 // Calls the firmware's timer functions by name on an emulated board, then judges them by the
 // registers they leave, the interrupts they cause and the emulated time they take. The timer 0
 // tests share one path: install the counting handler, open the timer with it, park the CPU, let
-// the board run and compare the handler's count with the timer's arithmetic. Time moves only as
-// the board runs, so the order of calls and runs fixes each expected count. The last test repeats
-// one calibrated delay on two boards and demands equal outcomes.
+// the board run and compare the handler's count, and the cycles between the interrupts, with the
+// timer's arithmetic. Time moves only as the board runs, so the order of calls and runs fixes each
+// expected count. The last test repeats one calibrated delay on two boards and demands equal
+// outcomes.
 constexpr unsigned kTimer0Source = 13;
 constexpr uint32_t kTimer0Bit = 1u << kTimer0Source, kGlobalBit = 1u << 26;
 
 class TimerDriverTest : public BspTest {
   protected:
-    void SetUp() override { init_system(); }
+    // How far an interrupt's entry may stray from the timer's arithmetic, in MCLK cycles: the CPU
+    // takes it between two blocks, so it can come a block late. 200 cycles are about 3 us.
+    static constexpr double kEntrySlack = 200.0;
+
+    void SetUp() override {
+        init_system();
+        // Sees every entry of timer 0's interrupt, whichever handler its vector slot holds.
+        board.execution().on_interrupt_entry = [this](int source) {
+            if (source == int(kTimer0Source))
+                timer0_entries.push_back(board.now());
+        };
+    }
+
+    // Checks that the entries recorded are `period` MCLK cycles apart: each gap on its own, which
+    // shows unevenness, and the whole span, in which a small error of the period adds up while
+    // the lateness of single entries does not.
+    void expect_entries_every(uint64_t period) {
+        ASSERT_GE(timer0_entries.size(), 2u) << "no gap to measure";
+        for (size_t i = 1; i < timer0_entries.size(); ++i)
+            ASSERT_NEAR(double(timer0_entries[i] - timer0_entries[i - 1]), double(period),
+                        kEntrySlack)
+                << "gap " << i;
+        const uint64_t gaps = timer0_entries.size() - 1;
+        EXPECT_NEAR(double(timer0_entries.back() - timer0_entries.front()), double(gaps * period),
+                    kEntrySlack)
+            << "over " << gaps << " gaps";
+    }
+
+    // The cycle of each timer 0 interrupt since set-up, or since a test last cleared the list.
+    std::vector<uint64_t> timer0_entries;
 
     // Emulated seconds a call takes.
     double time_of(std::string_view function, std::initializer_list<uint32_t> args,
@@ -76,6 +106,37 @@
     // 16e6 / 2001 is 7996, while a period of 2000 would give 8000, so the tolerance of 2 is tight
     // enough to tell them apart.
     EXPECT_NEAR(handler_calls(), expected, 2.0);
+    // The count says nothing of evenness; the gaps do. A tick of 32 MHz is 2 cycles of MCLK.
+    expect_entries_every(2001 * 2);
+}
+
+TEST_F(TimerDriverTest, RatesOfEveryRangeInterruptAtTheirPeriod) {
+    // Both sides of each range's edge, with the timer running. A tick lasts (prescaler + 1) *
+    // divider cycles of MCLK: 50 * 32, 5 * 32, 1 * 16 and 1 * 2 in the four ranges. A period is
+    // the count + 1 ticks.
+    struct Case {
+        uint32_t tps;
+        uint64_t ticks, tick_cycles;
+    };
+    const Case cases[] = {
+        {10, 4001, 1600}, {11, 36364, 160}, {100, 4001, 160}, {101, 39604, 16},
+        {1000, 4001, 16}, {1001, 31969, 2}, {16000, 2001, 2},
+    };
+    const uint32_t handler = install_counting_handler(kTimer0Source);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tps " << c.tps);
+        const uint64_t period = c.ticks * c.tick_cycles;
+        timer0_entries.clear();
+        call("timer0_open_tick", {handler, c.tps});
+        park_idle(board);
+        // Ten and a half periods hold at least ten expiries, wherever the first one falls.
+        board.run_cycles(period * 21 / 2);
+        EXPECT_GE(timer0_entries.size(), 10u);
+        expect_entries_every(period);
+        // Nothing of this rate may reach the next one's list.
+        call("timer0_close");
+        write(reg::I_ISPC, kTimer0Bit);
+    }
 }
 
 TEST_F(TimerDriverTest, OpenTickOfZeroRestartsWithTheSettingsItFinds) {
@@ -95,10 +156,14 @@
     park_idle(board);
     board.run_for(1.0);
     EXPECT_NEAR(handler_calls(), 400000.0 / 4001, 1.0);
+    // A period of 4000 ticks would pass the count above. Here it would end the span of about 98
+    // gaps some 15700 cycles early, at 5 * 32 = 160 cycles a tick.
+    expect_entries_every(4001 * 160);
 }
 
 TEST_F(TimerDriverTest, OneShotInterruptsOnceAndIntervalKeepsGoing) {
     const uint32_t handler = install_counting_handler(kTimer0Source);
+    const uint64_t opened = board.now();
     call("timer0_open_ms", {handler, 500, 0});
     // 5000 counts for 500 ms means 10 kHz. With the prescaler at 0xC7 = 199, 64 MHz / 200 / 32
     // gives that rate.
@@ -115,6 +180,12 @@
     board.run_for(2.0);
     EXPECT_EQ(handler_calls(), 1u);
 
+    // The one entry comes 5000 ticks of 200 * 32 = 6400 cycles after the start. The call that
+    // starts the timer is in the measured time too, so five ticks (0.5 ms) are allowed.
+    ASSERT_EQ(timer0_entries.size(), 1u);
+    EXPECT_NEAR(double(timer0_entries[0] - opened), 5000.0 * 6400, 5.0 * 6400);
+
+    timer0_entries.clear();
     call("timer0_open_ms", {handler, 500, 1});
     EXPECT_EQ(read(reg::TCON) & 0xF, 0x9u);
     // The one-shot's call is still in the count. It is cleared well within the first 500 ms
@@ -124,6 +195,9 @@
     // Expiries come at about 0.5, 1.0, 1.5 and 2.0 s; the extra 20 ms makes sure the fourth is in.
     board.run_for(2.02);
     EXPECT_EQ(handler_calls(), 4u);
+    // Four calls in this time would also fit a period of 0.45 s; the gaps leave no such room. The
+    // reload takes a tick of its own, hence 5001.
+    expect_entries_every(5001 * 6400);
 }
 
 TEST_F(TimerDriverTest, CloseStopsTimer0AndPutsTheDefaultHandlerBack) {
@@ -145,9 +219,12 @@
     // The timers share this clock bit, so closing timer 0 must leave it on for the others.
     EXPECT_EQ(read(reg::CLKCON) & 0x8, 0x8u);
     park_idle(board);
-    // At 1000 tps a timer still running would add about 50 calls in this time.
+    // At 1000 tps a timer still running would interrupt about 50 times in this time. With the
+    // default handler back in the slot the counter would not show it, but the entries would.
+    timer0_entries.clear();
     board.run_for(0.05);
     EXPECT_EQ(handler_calls(), calls);
+    EXPECT_EQ(timer0_entries.size(), 0u);
 }
 
 TEST_F(TimerDriverTest, StopwatchCountsTenThousandTicksASecondAndSaturates) {
